A row of beds or a line of fence posts in a level file needs one `[[props]]` entry per piece, each repeating the same prop, turn, base and scale with only `at` changed. That is tedious to write and easy to get wrong when the row moves.

Let one entry place a whole run: `count`, a whole number from 1 to 100, and `step = [rows, columns]`, the distance from each prop to the next. Report a bad value, one key without the other, a zero step for several props, and a run that ends outside the range `at` allows. Entries without these keys must read as before.

`ReadProps` turns each table of `[[props]]` into exactly one `PropPlacement`. It fills `p` from the keys of the table and ends with a single `push_back`, so the number of props in a level always equals the number of entries in its file. The list passed to `r.Only` is `prop`, `at`, `turn`, `base`, `scale` and `solid`, and none of these says anything about repetition.

The consequence is easy to picture. Four beds along a wall, one and a half columns apart, take four tables whose only difference is the second number of `at`. Moving the row or changing the scale means four corrections, and a missed one is not a fault that the reader can report, because each entry is valid by itself.

The natural place for the remedy is the reader. `Level::props` is a plain list of placements, and a run can be expanded into that list while the entry is read. `PropPlacement` then needs no new field, and whatever consumes the list receives the same kind of data as if the level maker had written every entry out. Carrying a count inside the placement would instead oblige the header and the later stages to know about runs.

I use two keys. `count` is the number of props including the first, and `step` is a pair of row and column distances in the same order as `at`. A pair covers runs along a row, down a column or on a slant, and negative numbers run the other way. A grid with two counts would also be possible, but a second entry gives a second row, and the simpler form is easier to explain in an error message.

Take an entry with `prop = "bed"`, `at = [2, 1]`, `count = 4` and `step = [0, 1.5]`. At present `r.Only` reports both `count` and `step` as unknown keys, and one placement at row 2, column 1 goes into the level. With the new code there is no error, and four placements go in, all at row 2, at columns 1, 2.5, 4 and 5.5.

Each place is computed as the first position plus the step multiplied by the index. Adding the step to a running position would be equally short, but a step such as 0.1 has no exact binary form, and the rounding error would then build up along the run. With the multiplication, the last prop also stands where the range check computed it, apart from the rounding of a single operation.

The `step` pair wants the same treatment as `at`: an array of exactly two numbers, each within a range, with one message when any of that fails. The lambda `numbers` inside `ReadProps` already does this, but a separate function for the run cannot reach it. I therefore move its body unchanged into `ReadPropNumbers`, which takes the reader and the table as parameters. The messages for `at` and `scale` keep their wording, since the text is built from the same pieces.

`count` needs its own check. `r.Number` returns a double and would let 2.5 through, and a cast would then drop the fraction silently. I test `is_integer` first, in the manner of the whole numbers of the spawner settings, so `count = 4.0` is refused as well. The upper limit of 100 keeps a slip such as an extra zero from filling the level with props. A count of 1 is allowed, because a level maker may well shorten a run while trying things out.

The two keys make sense only together. A `count` without a `step` would stack the props on one spot, and a `step` without a `count` would do nothing, which probably means that the count was forgotten. Both cases are reported at the key that is present. For the same reason a step of `[0, 0]` is a fault when the count is above 1. With a count of 1 it is harmless and passes.

The range needs care at the far end. `at` accepts rows and columns from -1000 to 1000, and a run must not become a way round that limit. Because the props lie on a straight line, checking the last one is sufficient once the first one is good. With `at = [0, 900]` and `step = [0, 50]`, a count of 3 ends at column 1000 and is accepted, while a count of 4 ends at 1050 and is refused. The limit now appears in three uses, so I give it a name.

That check must not produce a second, misleading error when `at` itself is missing or faulty. In that case the placement keeps its default row and column, and measuring a run from there would judge a position that nobody wrote. `ReadPropRun` therefore receives the numbers read for `at`, which are empty in both situations, and its loop over them then checks nothing. The fault in `at` is still reported as it is now.

A faulty run falls back to a single prop, in keeping with how the reader treats other faults: report, use a fallback and go on, so that one pass finds as much as possible. `ReadPropRun` also goes on to look at `step` after a bad `count`, so an entry with both wrong gets both errors. The level is not fit for use after any of these reports, so the single placement does no harm.

Every placement of a run copies `p.at`, the place of the entry in the file. That is the right place to point at, since the level maker has only that one table to correct. If a later step reports something for each prop separately, a run could bring several messages for the same line; I still have to check whether any step does so. For entries without the new keys the loop runs once with zero steps, so row, column and every other field come out as they do now.

Tests should pin down the four-bed example with its exact columns, a negative step, and an entry without the new keys that still yields one placement. On the side of the faults they should cover a count of 0, 101 and 2.5, each key without the other, a zero step with a count of 2, and the pair of runs ending at 1000 and 1050. One more case is worth having: a malformed `at` with a long run should give only the error about `at`.

@@ -9,6 +9,7 @@
 #include "levels/LevelReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How far from row 0 and from column 0 a prop may stand, either way.
+constexpr double kPropReach = 1000;
+// The most props one entry of [[props]] may place.
+constexpr int kMaxPropCount = 100;
 
 // [level] setup: "joystick" (the default) or "roster"; the roster set-up adds its legend letters.
 void ReadSetup(const TomlFields& r, const toml::table& t, Level& level) {
@@ -243,13 +249,78 @@
     }
 }
 
+// The list of numbers under `key` of a [[props]] entry: either exactly `count` numbers or none. A
+// missing key gives none without an error, so a required key needs its own test. For "at", [2.5, 4]
+// gives both numbers, while [2, "x"] collects only one, and the size test below reports it; a
+// number out of range or a list of the wrong length ends there in the same way.
+std::vector<double> ReadPropNumbers(const TomlFields& r, const toml::table& t, const char* key, std::size_t count,
+                                    double min, double max) {
+    const toml::node* v = t.get(key);
+    if (!v) return {};
+    const toml::array* a = v->as_array();
+    std::vector<double> out;
+    if (a && a->size() == count)
+        for (const toml::node& e : *a)
+            if (std::optional<double> d = e.value<double>(); d && *d >= min && *d <= max) out.push_back(*d);
+    if (out.size() != count) {
+        r.Error(v, "a prop's \"" + std::string(key) + "\" is " + std::to_string(count) + " numbers from " +
+                       TomlFields::Format(min) + " to " + TomlFields::Format(max));
+        return {};
+    }
+    return out;
+}
+
+// The props one [[props]] entry places: how many, and how far each stands from the one before it.
+struct PropRun {
+    int count = 1;
+    double rowStep = 0, colStep = 0;
+};
+
+// "count" and "step" of a [[props]] entry. Without them the entry is a run of one, and so is an
+// entry whose run is faulty, once the fault has been reported. `at` holds the first prop's row and
+// column, or nothing when they are missing or faulty themselves.
+PropRun ReadPropRun(const TomlFields& r, const toml::table& t, const std::vector<double>& at) {
+    const toml::node* count = t.get("count");
+    const toml::node* step = t.get("step");
+    PropRun run;
+    // Only a whole number will do: 4.0 is refused like 2.5, as for the spawners' whole settings.
+    if (count) {
+        if (count->is_integer() && count->as_integer()->get() >= 1 && count->as_integer()->get() <= kMaxPropCount)
+            run.count = static_cast<int>(count->as_integer()->get());
+        else r.Error(count, "a prop's \"count\" must be a whole number from 1 to " + std::to_string(kMaxPropCount));
+    }
+    // Each key is of use only with the other, so one alone is taken for a slip.
+    if (count && !step) r.Error(count, "a prop's \"count\" needs \"step\" = [rows, columns] from one prop to the next");
+    if (step && !count) r.Error(step, "a prop's \"step\" needs \"count\", the number of props");
+    // The step is read even after a bad count, so that both faults are found in the same run.
+    const std::vector<double> apart = ReadPropNumbers(r, t, "step", 2, -kPropReach, kPropReach);
+    if (apart.empty()) return {};
+    if (run.count > 1 && apart[0] == 0 && apart[1] == 0) {
+        r.Error(step, "a prop's \"step\" of [0, 0] puts all " + std::to_string(run.count) + " props in one place");
+        return {};
+    }
+    // The props stand on a straight line and the first is within reach, so the last one decides.
+    // With no first place to measure from, the loop has nothing to check.
+    for (std::size_t axis = 0; axis < at.size(); ++axis)
+        if (std::abs(at[axis] + apart[axis] * (run.count - 1)) > kPropReach) {
+            r.Error(step, "the last of the " + std::to_string(run.count) + " props stands outside the rows and columns from " +
+                              TomlFields::Format(-kPropReach) + " to " + TomlFields::Format(kPropReach));
+            return {};
+        }
+    run.rowStep = apart[0];
+    run.colStep = apart[1];
+    return run;
+}
+
 // [[props]]: props of the catalogue at places of the plan (rows and columns, which may fall between
-// cells or beyond the plan's edges), turned about the vertical, raised or lowered, sized.
+// cells or beyond the plan's edges), turned about the vertical, raised or lowered, sized. An entry
+// with a count and a step places a run of equal props: at = [2, 1], count = 4, step = [0, 1.5] puts
+// them in row 2 at columns 1, 2.5, 4 and 5.5.
 void ReadProps(const TomlFields& r, const toml::node& n, Level& level) {
     if (!n.is_array_of_tables()) return r.Error(&n, "[[props]] are tables, each a prop and where it stands");
     for (const toml::node& o : *n.as_array()) {
         const toml::table& t = *o.as_table();
-        r.Only(t, {"prop", "at", "turn", "base", "scale", "solid"}, "a prop of [[props]]");
+        r.Only(t, {"prop", "at", "turn", "base", "scale", "solid", "count", "step"}, "a prop of [[props]]");
         PropPlacement p;
         p.at = TomlFields::At(&o);
         p.prop = r.String(t, "prop", "");
@@ -257,34 +328,24 @@
         // for unknown names is thus reached only with text to look up.
         if (p.prop.empty()) r.Error(&o, "a prop of [[props]] needs a \"prop\" (" + PropKindList() + ")");
         else if (!FindPropKind(p.prop)) r.Error(t.get("prop"), "unknown prop \"" + p.prop + "\" (" + PropKindList() + ")");
-        // Gives either exactly count numbers or none. A missing key gives none without an error,
-        // so a required key needs its own test. For "at", [2.5, 4] gives both numbers, while [2,
-        // "x"] collects only one, and the size test below reports it; a number out of range or a
-        // list of the wrong length ends there in the same way.
-        const auto numbers = [&](const char* key, std::size_t count, double min, double max) -> std::vector<double> {
-            const toml::node* v = t.get(key);
-            if (!v) return {};
-            const toml::array* a = v->as_array();
-            std::vector<double> out;
-            if (a && a->size() == count)
-                for (const toml::node& e : *a)
-                    if (std::optional<double> d = e.value<double>(); d && *d >= min && *d <= max) out.push_back(*d);
-            if (out.size() != count) {
-                r.Error(v, "a prop's \"" + std::string(key) + "\" is " + std::to_string(count) + " numbers from " +
-                               TomlFields::Format(min) + " to " + TomlFields::Format(max));
-                return {};
-            }
-            return out;
-        };
         if (!t.contains("at")) r.Error(&o, "a prop of [[props]] needs \"at\" = [row, column]");
         // An empty result leaves row and column at the placement's own defaults. The prop is still
         // added below, which does no harm as long as the caller stops on reported errors.
-        if (const std::vector<double> at = numbers("at", 2, -1000, 1000); !at.empty()) p.row = at[0], p.col = at[1];
+        const std::vector<double> at = ReadPropNumbers(r, t, "at", 2, -kPropReach, kPropReach);
+        if (!at.empty()) p.row = at[0], p.col = at[1];
         p.turn = r.Number(t, "turn", 0, -360, 360);
         p.base = r.Number(t, "base", 0, -100, 100);
         p.solid = r.Bool(t, "solid", true);
-        if (const std::vector<double> scale = numbers("scale", 3, 0.01, 1000); !scale.empty()) p.scale = scale;
-        level.props.push_back(std::move(p));
+        if (const std::vector<double> scale = ReadPropNumbers(r, t, "scale", 3, 0.01, 1000); !scale.empty()) p.scale = scale;
+        // The whole run keeps the entry's place in the file, the one table there is to correct.
+        // Each place is reckoned from the first, so that rounding does not add up along the run.
+        const PropRun run = ReadPropRun(r, t, at);
+        for (int i = 0; i < run.count; ++i) {
+            PropPlacement placed = p;
+            placed.row += run.rowStep * i;
+            placed.col += run.colStep * i;
+            level.props.push_back(std::move(placed));
+        }
     }
 }
 
